VerifyFindsAByteChangedAfterTheSave only works while the second byte of hello is not 00. If hello is rebuilt with 00 there, the test alters nothing and fails although the monitor is right. The test should alter that byte whatever its value, and fail clearly if hello is too short.

The verify test types hello into memory from 1200, saves it, and then uses M at 1201 to type a fixed 00 over the second byte before it gives V. The comment above that step admits the weakness: it relies on the second byte of hello not being 00 already. Nothing in the test checks this. The content of hello is not what the test is about, so a harmless change to that program can break it.

Two values show the difference. If hello[1] is 3E, typing 00 changes memory and V has something to find. If hello[1] is 00, the test types 00 over 00, memory still matches the tape, and V has no difference to report, so the test probably fails and points at the monitor instead of at its own input. With the complement of the byte, 3E becomes C1 and 00 becomes FF. No byte equals its own complement, so the altered byte differs from the saved one for any build of hello.

I could assert that hello[1] is not 00, but that would only turn the hidden dependency into a visible one, and the test would still break on a valid program. Deriving the typed value from hello[1] removes the dependency. The value then has to be formatted as two hex digits and a newline, which typing_in already does inside its loop. I prefer to share that formatting through a small helper instead of repeating the four-character buffer. The bytes typed by typing_in and its waits stay the same.

Reading hello[1] also needs at least two bytes. With a single byte, 1201 would lie outside the range that S saves, and with none, save_command would get an end address below its start. The test should therefore assert the size before it builds any keys. The key sequence after the save keeps its timing, because the replacement is still two digits and Return with the same waits around it.

@@ -4,6 +4,15 @@
 
 namespace monitor_test {
 namespace {
+
+// One byte as it is typed to M.
+std::string byte_line(uint8_t byte) {
+    // Two digits, the newline and the terminator fill the four characters exactly: 0x3E
+    // becomes "3E\n".
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X\n", byte);
+    return hex;
+}
 
 // Types the bytes in with M from 1200 on, and ends M with Shift+Break.
 KeyScript typing_in(const std::vector<uint8_t>& bytes) {
@@ -12,11 +21,7 @@
     // each byte must be stored before the next is typed.
     keys.type("M1200\n").wait(10);
     for (uint8_t byte : bytes) {
-        // Two digits, the newline and the terminator fill the four characters exactly: 0x3E
-        // becomes "3E\n".
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X\n", byte);
-        keys.type(hex).wait(4);
+        keys.type(byte_line(byte)).wait(4);
     }
     keys.shift_break().wait(10);
     return keys;
@@ -61,11 +66,14 @@
 }
 
 TEST_F(MonitorTapeTest, VerifyFindsAByteChangedAfterTheSave) {
+    // The byte changed below, at 1201, has to be one of those saved.
+    ASSERT_GE(hello.size(), 2u);
     KeyScript keys = typing_in(hello);
     keys.type(save_command(hello.size())).wait(20).type("HELLO\n").wait(20);
-    // The change comes after the save, so the tape keeps the old byte. This relies on the second
-    // byte of hello not being 00 already.
-    keys.type("M1201\n").wait(10).type("00\n").wait(10).shift_break().wait(10).type("V\n");
+    // The change comes after the save, so the tape keeps the old byte. The complement differs from
+    // the old byte whatever that is.
+    keys.type("M1201\n").wait(10).type(byte_line(static_cast<uint8_t>(~hello[1]))).wait(10);
+    keys.shift_break().wait(10).type("V\n");
     MonitorRun run = this->run(keys.next_frame() + 30, keys, {"--save", directory.file("saved.mzt")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string screen = run.screen.all();
